StoreImageFile cannot store an image to an output path that names a pipe. AtomicFile says that a FIFO is written directly, yet the call encodes the whole image, sends it, and then ends the program with "file not stored.". The reader of the pipe is left with a TIFF whose header gives 0 as the directory offset, so it cannot find the image. Storing to a pipe should succeed and deliver the same bytes that a regular file would hold. Files and devices that can seek must keep their present contents, and failures must keep their present message.

The failure comes from the order in which the file is produced. StoreImageFile writes the two 'I' bytes, the number 42 and then Put4(0) as a placeholder for the directory offset. The strips follow, and the directory comes after them. At the very end, the code calls std::fseek(file, 4, SEEK_SET) and overwrites the placeholder with I. A pipe cannot seek, so that call fails, stored becomes false, and the function ends in Fail with "file not stored.".

This is not a case that the program means to refuse. The contract of AtomicFile says that an output path naming a device or a pipe is written directly, with a FIFO as one of its examples. Opening such a path is therefore expected to work, and only the return to byte 4 defeats it. The failure also comes as late as it can, because by then the strips have been encoded and much or all of the output may have reached the reader, with a zero where the offset belongs.

Take an image without a description whose only strip encodes to 5 bytes. D is 8, the strip and its pad byte take 6 bytes, and so E and I are both 14. On a regular file, the placeholder is replaced by 14. On a pipe, the reader gets 0 in bytes 4 to 7 and the program exits with the error. With the new code, the header already carries 14 when it is first written, and the call completes once Commit succeeds.

The offset depends on the encoded size of every strip, so on a pipe those sizes must be known before the header goes out. One way is to hold the compressed strips in memory until the end, but that costs memory proportional to the output and adds another allocation that can fail. A temporary file copied into the pipe would need disk space elsewhere and its own cleanup on the fatal exit. Placing the directory before the strips would give pipes a different layout from files, and the interface promises that the directory is written last.

I prefer to encode twice when the stream cannot seek: the first pass only counts, and the second writes. The encoder depends only on the rows and the strip geometry, and the writer only reads the rows, so both passes produce the same sizes. The cost is roughly double the encoding time on a pipe. Seekable outputs still need a single pass, which matters because the rate of this encoder is benchmarked.

The counting pass must not slow down the writing pass. The comment above Lzw explains that its registers live in one object so that they need not be reloaded for every byte, so a run-time flag tested for each output byte would be an odd addition. I make Lzw a template on a bool, kStore, which guards the two PutByte calls inside the encoder while bytes is still incremented. The loop over the rows moves into EncodeStrips with the same parameter. It also skips the pad byte when counting, but includes that byte in the returned size.

Whether the stream can seek is asked once, right after the open, with std::fseek(file, 0, SEEK_CUR). This does not move the position, and it tests the ability itself instead of guessing from the kind of path. /dev/null and /dev/full accept a seek on Linux, so they should keep the single pass, and a full device still ends in the same error. A terminal refuses to seek, so it is treated like a pipe.

D has to be known before the header now, so it is computed from textLength directly and no longer accumulated while the text is written. The value is the same: 8 for a text held inside its entry or for no text, and otherwise 8 plus the text rounded up to an even length. For several strips, the measured offset must also include the lists of offsets and counts, which take 8 bytes per strip. With no description and two strips of 5 and 8 bytes, the strips end at 8 + 6 + 8 = 22, and the directory starts at 22 + 16 = 38.

At the end, a seekable stream is handled as before. On a pipe there is nothing to fill in, so the code instead requires that the announced offset equals I. A disagreement between the passes would then be reported as a failure and not pass as a good file. The addressable check still applies to both cases, and it still comes after the strips, so an image too large for 32-bit offsets is refused on a pipe at the same late point as on a file.

A test should create a FIFO, read it from a second thread while StoreImageFile writes, and compare the result byte for byte with the same image stored at a regular path. It should cover one strip and several strips, because only the latter adds the lists, and a description longer than the entry can hold, because that moves D. An odd strip size is worth including for the pad byte. The existing cases for /dev/full and for empty images should hold unchanged.

@@ -42,11 +42,12 @@
   Put4(value);
 }
 
-// The encoder's registers. StoreImageFile keeps them in one object of its own: every byte written
+// The encoder's registers. EncodeStrips keeps them in one object of its own: every byte written
 // to the stream is a store that could alias module variables, which would have to be reloaded
-// for every byte encoded.
+// for every byte encoded. With kStore false the bytes are counted but not written.
+template <bool kStore>
 struct Lzw {
-  std::uint64_t bytes = 0;  // bytes written so far for the current strip (wide: see addressable)
+  std::uint64_t bytes = 0;  // bytes encoded so far for the current strip (wide: see addressable)
   std::uint32_t LZWhead = kNone;   // code of the string matched so far; 4096: none yet
   std::uint32_t LZWcode = kFirst;  // next free code
   std::uint32_t LZWroof = 512;     // code value at which the code width grows
@@ -60,7 +61,7 @@
     LZWnum += LZWlen;
     while (LZWnum > 7) {
       LZWnum -= 8;
-      PutByte(LZWbuf >> LZWnum);
+      if (kStore) PutByte(LZWbuf >> LZWnum);
       ++bytes;
     }
   }
@@ -128,7 +129,7 @@
     }
     PutCode(kEnd);
     if (LZWnum > 0) {
-      PutByte(LZWbuf << (8 - LZWnum));
+      if (kStore) PutByte(LZWbuf << (8 - LZWnum));
       ++bytes;
     }
   }
@@ -171,6 +172,26 @@
   }
 };
 
+// Encodes the first h rows strip by strip and notes the size of each strip in counts. Returns the
+// size of all strips in the file, pad bytes included. With kStore false nothing is written.
+template <bool kStore>
+std::uint64_t EncodeStrips(const GrayImage& rows, std::uint32_t w, std::uint32_t h, int bits,
+                           std::uint32_t rowsPerStrip, std::uint32_t* counts) {
+  std::uint64_t size = 0;
+  Lzw<kStore> lzw;
+  for (std::uint32_t j = 0; j < h; ++j) {
+    if (j % rowsPerStrip == 0) lzw.StartStrip();
+    lzw.EncodeRow(rows[j], w, bits);
+    if (j + 1 == h || (j + 1) % rowsPerStrip == 0) {
+      lzw.EndStrip();
+      counts[j / rowsPerStrip] = static_cast<std::uint32_t>(lzw.bytes);
+      if (kStore && lzw.bytes % 2) PutByte(0);
+      size += lzw.bytes + lzw.bytes % 2;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void StoreImageFile(const char* path, int width, int height, int bits, const GrayImage& rows,
@@ -192,30 +213,29 @@
   if (!out.Open(path)) Fail(path, "file not stored.");
   file = out.file();
 
+  const std::uint64_t D = textLength > 4 ? std::uint64_t{8} + textLength + textLength % 2 : 8;
+  // The directory follows the strips, whose sizes are known only once they are encoded. Where the
+  // stream cannot go back to fill in its offset (a pipe), a first pass measures the strips.
+  const bool rewinds = std::fseek(file, 0, SEEK_CUR) == 0;
+  std::uint64_t directory = 0;
+  if (!rewinds) {
+    directory = D + EncodeStrips<false>(rows, w, h, bits, rowsPerStrip, counts.get());
+    if (strips > 1) directory += std::uint64_t{8} * strips;
+  }
+
   PutByte('I');
   PutByte('I');
   Put2(42);
-  Put4(0);  // directory offset, filled in at the end
-  std::uint64_t D = 8;
+  Put4(static_cast<std::uint32_t>(directory));  // if the stream rewinds, filled in at the end
   if (textLength > 4) {
     for (std::uint32_t i = 0; i < textLength; ++i)
       PutByte(static_cast<unsigned char>(description[i]));
     if (textLength % 2) PutByte(0);
-    D += textLength + textLength % 2;
-  }
-
-  std::uint64_t E = D;  // just past the last strip and its pad byte
-  Lzw lzw;
-  for (std::uint32_t j = 0; j < h; ++j) {
-    if (j % rowsPerStrip == 0) lzw.StartStrip();
-    lzw.EncodeRow(rows[j], w, bits);
-    if (j + 1 == h || (j + 1) % rowsPerStrip == 0) {
-      lzw.EndStrip();
-      counts[j / rowsPerStrip] = static_cast<std::uint32_t>(lzw.bytes);
-      if (lzw.bytes % 2) PutByte(0);
-      E += lzw.bytes + lzw.bytes % 2;
-    }
-  }
+  }
+
+  // Just past the last strip and its pad byte.
+  const std::uint64_t E =
+      D + EncodeStrips<true>(rows, w, h, bits, rowsPerStrip, counts.get());
 
   std::uint64_t I = E;
   if (strips > 1) {
@@ -252,8 +272,8 @@
   PutEntry(284, 3, 1, 1);
   Put4(0);
 
-  bool stored = addressable && std::fseek(file, 4, SEEK_SET) == 0;
-  if (stored) Put4(static_cast<std::uint32_t>(I));
+  bool stored = addressable && (rewinds ? std::fseek(file, 4, SEEK_SET) == 0 : directory == I);
+  if (stored && rewinds) Put4(static_cast<std::uint32_t>(I));
   stored = stored && out.Commit();
   file = nullptr;
   if (!stored) Fail(path, "file not stored.");
